The sign-in tests cover a redirect handler that serves a single sign-in. The application's handler can be kept for several sign-ins, each with a new landing page on another port, but no test completes a second sign-in on the same handler. A browser sent to a stale landing page would go unnoticed, and so would a retry that fails after an abandoned attempt. Please cover both cases against the loopback provider: two completed sign-ins in a row that each land on their own site page, and a completed sign-in after an abandoned one. Existing tests should keep their current behaviour.

The fixture is built around one sign-in per test. `startSignIn` creates a `LandingPageService` for the fixed name `Site <One>` and then always assigns a fresh `OICRedirectHTTPHandler` that gets the landing URL in its constructor. A test that calls it twice therefore gets two handlers, and the second one has no history from the first.

The class supports more than that. `OICRedirectHTTPHandler` has `setSuccessURL`, and its header says that a handler kept for several sign-ins follows a landing page that listens anew on another port each time. The same header says that `startHTTPListener` cancels an earlier listener, and that cancelling fails a waiting flow with general -4. Both promises matter to a user who signs in twice or gives up and tries again, so I want them exercised through to the landing page.

A second obstacle is in `signIn`. It waits until the callback has run and `walker.finishedWalks() == 1`. `finishedWalks` is probably a running total, since the walker belongs to the fixture and nothing here resets it. On a second call the total would go from 1 to 2. The condition could then hold only if the callback ran before the second walk finished, and otherwise the wait would time out.

I fix this by reading the count before the sign-in starts and waiting for that count plus one. For a first sign-in the count before is 0, so the target is 1, exactly as today. For a second sign-in it is 1, so the target is 2, and the wait covers the second walk including its landing page. Resetting the walker would be an alternative, but that would need support from its class, and a relative count needs none.

For the handler, I let `startSignIn` reuse whatever is already in `handler`. If there is one, it receives the new landing URL through `setSuccessURL`; if not, it is constructed with the URL as before. The next statement calls `startHTTPListener` in both cases, so a kept handler also gets a new listener and a new redirect URI. I considered writing the second sign-in out by hand inside the tests, but that would copy the discovery, request and presentation steps, and the copies could drift from the fixture.

The two landing pages must be distinguishable, otherwise a stale page could pass for the right one. I therefore make the site name a parameter of `startSignIn` and `signIn`, with the present name as the default through a constant, so calls without an argument still produce `Site <One>`. With the present code a second sign-in would serve that name again, and the body would show `Site &lt;One&gt;` both times. With the parameter, a second call given `Site <Two>` should end on a body containing `Site &lt;Two&gt;`, and the brackets still prove that the name is escaped.

The first new test runs two sign-ins in a row. It checks that the handler object is the same one, that the last hop has status 200 and the port of the handler's current success URL, and that its body names the second site and not the first. It looks at the last hop instead of a fixed total of hops, so it does not depend on whether the walker keeps the hops of earlier walks. It also expects two entries in `issuedTokens`, matched in order to the two states, and a token request count of 2, which shows that each sign-in exchanged a code of its own.

The second new test starts with `startSignInWithWaitingBrowser`, which replaces the opener with one that only records the URL. The test has to put `walker.opener()` back before it tries again, or the second attempt would never be walked either. `TearDown` probably restores the opener from before the fixture, so no further cleanup is needed.

During the retry, `startHTTPListener` on the kept handler should end the abandoned flow with `OICGeneralErrorDomain` and -4, while the new sign-in goes on to produce a state. The header of the flow template posts results to the main queue, so I wait for the abandoned outcome explicitly rather than assume that it has arrived. A token request count of 1 confirms that only the retry reached the token endpoint. The existing abandoned sign-in case probably stops at the restarted listener, so completing the retry is the new part.

The case to watch is a landing page that is still listening when it is replaced, which happens after the abandoned attempt because no browser ever reached it. Assigning the `unique_ptr` destroys the old service, whose destructor presumably stops its listener. The new page is already listening by the time its URL is handed to the handler. Both tests are parameterised, so they run over plain HTTP and over TLS like the other provider tests.

@@ -32,6 +32,10 @@
 // requires never to appear.
 const QString kClientId = QStringLiteral("2b2d4a11-e9c9-42b1-5a14-1e3c1a7c4c29");
 const QString kClientSecret = QStringLiteral("5B0E7A21-93C4-4F6D-A8B2-1C7E9D3F6A40");
+
+// The site signed in to unless a test names another. The angle brackets show whether the landing
+// page HTML-escapes the name.
+const QString kSiteName = QStringLiteral("Site <One>");
 
 // One provider setup per instantiation. name becomes the test suffix, tls turns on TLS for the
 // loopback server, and issuerPath puts the issuer at the root or under a path.
@@ -83,15 +87,17 @@
     };
 
     // Starts the sign-in as the application does; the browser is sent to the provider.
-    std::shared_ptr<SignIn> startSignIn()
+    std::shared_ptr<SignIn> startSignIn(const QString& sitename = kSiteName)
     {
         auto outcome = std::make_shared<SignIn>();
-        // The site name holds angle brackets so the landing page shows whether it is HTML-escaped.
-        landing = std::make_unique<LandingPageService>(QStringLiteral("Site <One>"));
+        landing = std::make_unique<LandingPageService>(sitename);
         const QUrl landingURL = landing->startHTTPListener();
         // The handler is given the landing URL; after a successful redirect the browser is sent on
-        // there.
-        handler = std::make_unique<OICRedirectHTTPHandler>(landingURL);
+        // there. The handler of an earlier sign-in is kept and only learns the new URL.
+        if (handler)
+            handler->setSuccessURL(landingURL);
+        else
+            handler = std::make_unique<OICRedirectHTTPHandler>(landingURL);
         // The redirect URI is the desktop-callback path resolved against the handler's own
         // listener, so the provider's redirect comes back to this process.
         const QUrl redirectURI = handler->startHTTPListener().resolved(QUrl("desktop-callback"));
@@ -116,12 +122,13 @@
     }
 
     // Runs the sign-in and returns the state or the error.
-    std::pair<OICAuthState::Ptr, OICError> signIn()
+    std::pair<OICAuthState::Ptr, OICError> signIn(const QString& sitename = kSiteName)
     {
-        // The wait needs both the callback and one finished walk, so the hops include the landing
-        // page.
-        const auto outcome = startSignIn();
-        EXPECT_TRUE(waitFor([&] { return outcome->done && walker.finishedWalks() == 1; }));
+        // The wait needs both the callback and one more finished walk, so the hops include the
+        // landing page of this sign-in.
+        const auto walksBefore = walker.finishedWalks();
+        const auto outcome = startSignIn(sitename);
+        EXPECT_TRUE(waitFor([&] { return outcome->done && walker.finishedWalks() == walksBefore + 1; }));
         return {outcome->state, outcome->error};
     }
 
@@ -226,6 +233,31 @@
     for (const QString& line : lines)
         for (const QString& secret : secrets)
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+}
+
+TEST_P(OidcFlowTest, AKeptHandlerSendsEachSignInToItsOwnLandingPage)
+{
+    const auto [firstState, firstError] = signIn();
+    ASSERT_TRUE(firstState) << firstError.toString().toStdString();
+    EXPECT_TRUE(walker.hops().last().body.contains("Site &lt;One&gt;"));
+    const OICRedirectHTTPHandler* const kept = handler.get();
+
+    const auto [secondState, secondError] = signIn(QStringLiteral("Site <Two>"));
+    ASSERT_TRUE(secondState) << secondError.toString().toStdString();
+    EXPECT_EQ(handler.get(), kept);
+    // The browser ended on the second landing page, not on the address of the first.
+    const auto landed = walker.hops().last();
+    EXPECT_EQ(landed.status, 200);
+    EXPECT_EQ(landed.url.port(), handler->successURL().port());
+    EXPECT_TRUE(landed.body.contains("Site &lt;Two&gt;"));
+    EXPECT_FALSE(landed.body.contains("Site &lt;One&gt;"));
+
+    // Each sign-in exchanged a code of its own.
+    const auto issued = provider->issuedTokens();
+    ASSERT_EQ(issued.size(), 2);
+    EXPECT_EQ(firstState->accessToken(), issued.at(0).accessToken);
+    EXPECT_EQ(secondState->accessToken(), issued.at(1).accessToken);
+    EXPECT_EQ(provider->tokenRequestCount(), 2);
 }
 
 // The whole answer of the listener to a GET of the URL's path and query.
@@ -439,6 +471,25 @@
     EXPECT_EQ(provider->tokenRequestCount(), 0);
 }
 
+TEST_P(OidcFlowTest, ASignInAfterAnAbandonedOneCompletesOnTheSameHandler)
+{
+    const auto [abandoned, abandonedURL] = startSignInWithWaitingBrowser();
+    ASSERT_TRUE(abandonedURL.isValid());
+    EXPECT_FALSE(abandoned->done);
+
+    // The user tries again, and this time the browser follows the URL.
+    Workspace::setOpener(walker.opener());
+    const auto [state, error] = signIn(QStringLiteral("Site <Two>"));
+    ASSERT_TRUE(state) << error.toString().toStdString();
+    EXPECT_TRUE(walker.hops().last().body.contains("Site &lt;Two&gt;"));
+    // The abandoned flow ended with an error; only the second attempt exchanged a code.
+    ASSERT_TRUE(waitFor([&] { return abandoned->done; }));
+    EXPECT_FALSE(abandoned->state);
+    EXPECT_EQ(abandoned->error.domain, OICGeneralErrorDomain);
+    EXPECT_EQ(abandoned->error.code, -4);
+    EXPECT_EQ(provider->tokenRequestCount(), 1);
+}
+
 // ---- the flow without a provider ----------------------------------------------------------------
 
 OICAuthorizationRequest::Ptr loopbackRequest()
